The connection's select, write and batch insert calls do not match the statement executor's interface. The executor runs a statement against a single target holding the store, metadata, schema, roots, indexes and transaction flag. The connection still passes these one by one, names an index type the executor does not declare, and unpacks SELECT rows as name and value pairs although they are plain values. This code therefore cannot compile against the executor. Selects, single writes and batch inserts should use the executor's interface, with the same column names, row values, row ids and change counts reaching the connection.

The functions in `calls` are the point where the connection meets the executor, and their calls do not fit what the executor declares. `exec::execute_insert`, `exec::execute_update` and `exec::execute_delete` take four arguments: the statement, a `const Target&`, the positional values and the named ones. The present lines in `write` pass nine, with the store, metadata, catalog, roots, flag and indexes spread out. `insert_many` passes seven arguments where `exec::execute_insert_many` takes three. The helper `to_exec` builds an `exec::WriteIndexes`, whereas the executor's index struct is `exec::Indexes`, with the same four pointers in the same order.

The result side of `select` has the same kind of mismatch. `exec::SelectResult` holds its rows as vectors of `Value`, already in the order of `names`. The loop in `select` treats each row as an `exec::ResultRow` and destructures every element into a name and a value, which a plain `Value` does not offer. `from_exec` is merely redundant: the connection's `WriteResult` is the executor's `WriteResult` under a using-declaration, so the helper copies a struct into its own type.

I want one helper that builds the target from the connection data, the `Indexes` and the transaction flag. The alternative is to write out an `exec::Target` in `select`, `write` and `insert_many` separately, but then the same six fields are spelled three times and can drift apart. With `target_of`, the mapping from connection fields to executor fields stands in one place. I use designated initializers because `store`, `meta`, `catalog` and `roots` are all references to different parts of `ConnectionData`, and the names make the pairing obvious. `Target` refers to what the caller owns, and since `c` outlives each call, a local target is safe. The index pointers are copied as they are, so the executor still updates the caller's objects.

The transaction flag needs some care. `write` receives `in_transaction` as a parameter and must keep using that value, because it decides whether the statement runs under a savepoint or in a transaction of its own. `select` and `insert_many` have no such parameter, so they give `c.in_transaction`, which is the truthful value for the connection. It changes nothing for them: a SELECT does not read the flag, and `execute_insert_many` ignores it and always runs in its own transaction. For `select` the conflict index is null, since a SELECT does not use one.

Two examples show the effect. Take a SELECT of `id` and `n` that finds one row with Text "a" and Integer 5. The executor's result has `names` {"id", "n"} and one row {"a", 5}; the present loop tries to split the value "a" into two parts, which does not compile. With the rows moved over whole, `SelectOutput` has the same two names and the row {"a", 5}. For an UPDATE that changes 3 rows, the present nine-argument call matches no declaration. The call with a target returns a `WriteResult` with no `last_row_id` and `rows_changed` equal to 3, and `write` returns exactly that.

`SelectOutput` lists `names` before `rows`, while `exec::SelectResult` lists them the other way round, so the return expression must follow the order of `SelectOutput`. The element types differ, so a swap would fail to compile. I infer the two-argument form of `execute_select` from the executor's description of `Target`, which says what a SELECT reads from it; the declaration in `select.hpp` still has to be checked. The file's opening comment also has to change, because it says that each call spreads the connection data out. `drop_column_rows` already matches its declaration and stays as it is.

Tests should pin down the order of names and values for a SELECT of at least two columns, including one that returns no rows. An INSERT, an UPDATE and a DELETE should each run both inside and outside an open transaction, with `rows_changed` checked. A batch insert whose later row fails should leave none of its rows behind. A lookup by id after a successful write would confirm that the caller's own index is the one being maintained.

@@ -1,8 +1,7 @@
 /*
- * Forwards the connection's selects, writes and column drops to the executor and turns the results
- * into the connection's own types. Each call spreads the connection data into the store, catalog
- * and table roots the executor takes. Indexes are handed on by pointer, so the executor works on
- * the caller's objects and not on copies.
+ * Forwards the connection's selects, writes and column drops to the executor. Each statement runs
+ * against one target made from the connection data; a column drop needs the store and a root only.
+ * Indexes are handed on by pointer, so the executor works on the caller's objects and not on copies.
  */
 #include "conn/exec_calls.hpp"
 
@@ -13,48 +12,45 @@
 
 namespace {
 
-WriteResult from_exec(const exec::WriteResult& r) { return WriteResult{r.last_row_id, r.rows_changed}; }
-
-exec::WriteIndexes to_exec(const Indexes& i) { return exec::WriteIndexes{i.id, i.conflict, i.col, i.ordered}; }
+// What a statement runs against. The target refers to `c` and to the indexes' own objects, so it
+// must not outlive them.
+exec::Target target_of(ConnectionData& c, const Indexes& i, bool in_transaction) {
+  return exec::Target{.store = *c.store,
+                      .meta = c.meta,
+                      .catalog = c.catalog,
+                      .roots = c.table_roots,
+                      .indexes = exec::Indexes{i.id, i.conflict, i.col, i.ordered},
+                      .in_transaction = in_transaction};
+}
 
 }  // namespace
 
 SelectOutput select(ConnectionData& c, const plan::SelectPlan& plan, exec::IdIndex& ids, exec::ColIndex* cols,
                     exec::OrderedColIndex* ordered) {
-  exec::SelectResult r = exec::execute_select(plan, *c.store, c.catalog, c.table_roots, &ids, cols, ordered);
-  SelectOutput out;
-  out.names = std::move(r.names);
-  out.rows.reserve(r.rows.size());
-  // Each executor row pairs names with values. Only the values are kept, in their order, since
-  // out.names already carries the names once for the whole result.
-  for (exec::ResultRow& row : r.rows) {
-    std::vector<Value> values;
-    values.reserve(row.size());
-    for (auto& [name, value] : row) values.push_back(std::move(value));
-    out.rows.push_back(std::move(values));
-  }
-  return out;
+  // A SELECT has no use for a conflict index.
+  const exec::Target target = target_of(c, Indexes{&ids, nullptr, cols, ordered}, c.in_transaction);
+  exec::SelectResult r = exec::execute_select(plan, target);
+  // The executor's rows hold their values in the order of the names already.
+  return SelectOutput{std::move(r.names), std::move(r.rows)};
 }
 
 WriteResult write(ConnectionData& c, const ast::Stmt& statement, const std::vector<Value>& positional,
                   const std::optional<NamedParams>& named, bool in_transaction, const Indexes& indexes) {
+  const exec::Target target = target_of(c, indexes, in_transaction);
   if (statement.is<ast::Stmt::Insert>())
-    return from_exec(exec::execute_insert(statement.as<ast::Stmt::Insert>(), *c.store, c.meta, c.catalog,
-                                          c.table_roots, positional, named, in_transaction, to_exec(indexes)));
+    return exec::execute_insert(statement.as<ast::Stmt::Insert>(), target, positional, named);
   if (statement.is<ast::Stmt::Update>())
-    return from_exec(exec::execute_update(statement.as<ast::Stmt::Update>(), *c.store, c.meta, c.catalog,
-                                          c.table_roots, positional, named, in_transaction, to_exec(indexes)));
+    return exec::execute_update(statement.as<ast::Stmt::Update>(), target, positional, named);
   // Whatever is neither an INSERT nor an UPDATE is taken for a DELETE, so callers must pass only
   // these three kinds. run_write is reached with no others.
-  return from_exec(exec::execute_delete(statement.as<ast::Stmt::Delete>(), *c.store, c.meta, c.catalog,
-                                        c.table_roots, positional, named, in_transaction, to_exec(indexes)));
+  return exec::execute_delete(statement.as<ast::Stmt::Delete>(), target, positional, named);
 }
 
 WriteResult insert_many(ConnectionData& c, const ast::InsertStmt& statement,
                         const std::vector<std::vector<Value>>& rows,
                         const Indexes& indexes) {
-  return from_exec(
-      exec::execute_insert_many(statement, *c.store, c.meta, c.catalog, c.table_roots, rows, to_exec(indexes)));
+  // The batch always runs in a transaction of its own; the executor does not read the flag here.
+  return exec::execute_insert_many(statement, target_of(c, indexes, c.in_transaction), rows);
 }
 
 void drop_column_rows(ConnectionData& c, std::uint32_t root, std::size_t position) {
